The settings page tests leave gaps that let a broken page through. Labels and group boxes without an id are skipped when places are checked, so one could be missing or misplaced unnoticed. A closed drop-down list is accepted at any height, even zero. A control the sheet needs could be absent from both languages and the comparison would still pass. Nothing ties the tested pages to those the sheet shows. Please make the tests catch these cases, for English and Hebrew alike, without loosening any present check.

The place test goes through the controls of each page's template, works out a rectangle in pixels and compares it with the built widget. It reaches the widget through find_dialog_control, which needs an id. A control whose id is control_none therefore goes straight to continue, and nothing about it is checked. Only the page size and the controls with ids are really pinned down, although the test's name speaks of a page "with its controls in place".

The drop-down list has a quieter gap. The template's height for a combo_box includes the list that opens, so it cannot be the height of the closed widget. The present code deals with this by setting the height of place to widget->height() before the comparison. That makes the height part of the comparison true by construction, whatever height the widget has.

The third gap is in the comparison of the two languages. The maps from addressed_controls are compared with each other, and so are the sizes of the control lists. Both comparisons are relative. If a control is absent from the English template and the Hebrew one alike, the maps are still equal and the sizes still match.

The fourth gap is in page_pairs itself. It is a list kept by hand, and its comment promises that a new page is covered as soon as its pair is added. Nothing notices when the pair is not added. The program keeps the list of pages the sheet shows in settings_sheet_texts, with one array of four dialog ids per language, in tab order: Layout, Legend, Titles, Fonts. The pairs already stand in that order, so I can compare the two lists index by index.

For the controls without an id I need another way to find the widget. Matching by text is tempting, but a label's text can carry an "&" for a mnemonic, and how the builder passes that on is not something this test should assume. Matching by the order of the children would tie the test to the order in which the builder creates them. The rectangle is the very thing under test, so I ask whether the page has a widget of the right type at that rectangle. The helper has_widget_in_place does this with std::any_of, and <algorithm> is already included.

The helper compares left, top and width exactly, but accepts a height greater than the template's. The builder lets a word-wrapped text grow downwards when it needs more lines, and a group box around it grows as well, so an exact height would reject correct behaviour. The top stays exact. A grown label would push down the controls below it, but the neighbouring checks already hold the controls with ids and the page size to the template, so such a shift is very unlikely on these pages.

Take a label without an id at x 7 and y 10, and suppose the font gives a char_width of 6 and a char_height of 13. Seven horizontal units are 10.5 pixels, which rounds to 11, and ten vertical units are 16.25 pixels, which rounds to 16. Today a builder that leaves this label at (0, 0) passes, because the loop continues before any rectangle is computed. With the new lines the page must have a QLabel whose top left corner is (11, 16), and the label at (0, 0) fails with the page id and the label's text in the message.

I restrict the search to label, label_no_prefix and group_box. These are the kinds that usually have no id, and their Qt types are already used by the tests through QLabel and QGroupBox. An icon or an etched line without an id is still passed over, since I would have to guess which widget type the builder uses for it. To make the rectangle available to both branches, I compute place before the test for control_none. The comparison for controls with ids keeps the same expected position and width.

For the drop-down list I want a lower bound that holds in any style. The size hint of the combo box would be a stricter expectation, but it depends on the style and on when the widget is polished, so it could fail for reasons that have nothing to do with the page. One line of the widget's own font is the least a closed list can need. If the builder gave a list height 0, today's code would set the height of place to 0 and the comparison would pass. With the new check, 0 is compared with QFontMetrics(widget->font()).height(), which is greater, and the test fails. I also check that the widget is a QComboBox, so the exception for the height applies only to a real drop-down list.

For the controls both languages might lack, the expected ids have to come from outside the templates. The resource header names them page by page, so I give each PagePair a span over the ids of its page. They cannot be merged into one list, because ids are reused between pages: control_step and control_bar3d_values are both 1072. A single list would no longer say which page has to hold which control.

The lookup goes into the test that compares the languages, next to the map comparison it completes. Suppose control_default were dropped from both layout templates. The maps would be equal, the two sizes would still match, and the test would pass today. With the lookup, each of the two pages fails on its own, and the message gives the page id and the control id 1092. I only require that the listed ids are present. Other controls with ids may stand on a page, and the map comparison already covers them.

The comparison with the sheet gets a test of its own, since it says something about the set of pages and not about any one page. It first asserts that the array of pages and page_pairs have the same length, so the loop cannot run past either of them. Then it compares the English and the Hebrew id at every index. If someone adds a tab and forgets the pair, the length assertion fails, and if two tabs change places, the index in the message shows where.

The header changes are small: QFontMetrics for the font's line height, and <cstddef>, <iterator> and <span> for the index type, std::size and the new member. The span points at constexpr arrays at namespace scope, so page_pairs can stay constexpr, and loops that read only english and hebrew compile as before. Nothing in the program has to change for these checks, because they state what the templates and the builder already promise.

@@ -5,28 +5,51 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "platform/dialog_units.h"
 #include "resources/builder.h"
 
 namespace {
 
-// The dialog ids of one settings page in its two languages. Every test that walks page_pairs
-// covers a new page as soon as its pair is added.
+// The controls the program addresses on each page. They are kept page by page because the pages
+// reuse ids: control_step and control_bar3d_values are the same number.
+constexpr int layout_controls[] = {
+    control_step,        control_min_value,  control_bar_count,
+    control_bar3d_count, control_line_count, control_default,
+};
+constexpr int legend_controls[] = {
+    control_show_values, control_show_percentage, control_show_both,    control_bar_values,
+    control_pie_values,  control_bar3d_values,    control_pie3d_values, control_line_values,
+};
+constexpr int titles_controls[] = {
+    control_main_title, control_sub_title, control_x_title, control_y_title,
+};
+constexpr int fonts_controls[] = {
+    control_main_title_font, control_sub_title_font, control_legend_font, control_graph_font,
+};
+
+// The dialog ids of one settings page in its two languages, and the controls both must hold. Every
+// test that walks page_pairs covers a new page as soon as its pair is added. The pairs stand in the
+// sheet's tab order.
 struct PagePair {
     int english;
     int hebrew;
+    std::span<const int> controls;
 };
 constexpr PagePair page_pairs[] = {
-    {dialog_layout_english, dialog_layout_hebrew},
-    {dialog_legend_english, dialog_legend_hebrew},
-    {dialog_titles_english, dialog_titles_hebrew},
-    {dialog_fonts_english, dialog_fonts_hebrew},
+    {dialog_layout_english, dialog_layout_hebrew, layout_controls},
+    {dialog_legend_english, dialog_legend_hebrew, legend_controls},
+    {dialog_titles_english, dialog_titles_hebrew, titles_controls},
+    {dialog_fonts_english, dialog_fonts_hebrew, fonts_controls},
 };
 
 // Maps each control's id to its kind. Two maps are equal whatever order the controls are listed
@@ -41,6 +64,19 @@
             controls[control.id] = control.kind;
     }
     return controls;
+}
+
+// Whether the page has a Widget with the place's left, top and width that is at least as high. More
+// height is allowed because a long text grows downwards, and a group box around it grows with it.
+template <typename Widget>
+bool has_widget_in_place(const QWidget& page, const QRect& place)
+{
+    const QList<Widget*> widgets = page.findChildren<Widget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&place](const Widget* widget) {
+        const QRect found = widget->geometry();
+        return found.topLeft() == place.topLeft() && found.width() == place.width() &&
+               found.height() >= place.height();
+    });
 }
 
 } // namespace
@@ -60,15 +96,27 @@
             const DialogBaseUnits base = dialog_base_units(dialog_font(*resource));
             EXPECT_EQ(page.size(), QSize(dialog_x_to_pixels(195, base), dialog_y_to_pixels(127, base))) << id;
             for (const DialogControl& control : resource->controls) {
-                if (control.id == control_none)
+                QRect place =
+                    dialog_rect_to_pixels(control.x, control.y, control.width, control.height, base);
+                // No id leads to these texts and boxes, so the page is searched for one in the place.
+                if (control.id == control_none) {
+                    if (control.kind == ControlKind::label || control.kind == ControlKind::label_no_prefix) {
+                        EXPECT_TRUE(has_widget_in_place<QLabel>(page, place)) << id << ": " << control.text;
+                    } else if (control.kind == ControlKind::group_box) {
+                        EXPECT_TRUE(has_widget_in_place<QGroupBox>(page, place)) << id << ": " << control.text;
+                    }
                     continue;
+                }
                 QWidget* widget = find_dialog_control(&page, control.id);
                 ASSERT_NE(widget, nullptr) << id << ": " << control.id;
-                QRect place =
-                    dialog_rect_to_pixels(control.x, control.y, control.width, control.height, base);
-                // A closed drop-down list is as high as its font needs.
-                if (control.kind == ControlKind::combo_box)
+                // A closed drop-down list is as high as its font needs: at least one line of it. The
+                // template's height includes the list and says nothing about the closed widget.
+                if (control.kind == ControlKind::combo_box) {
+                    EXPECT_NE(qobject_cast<QComboBox*>(widget), nullptr) << id << ": " << control.id;
+                    EXPECT_GE(widget->height(), QFontMetrics(widget->font()).height())
+                        << id << ": " << control.id;
                     place.setHeight(widget->height());
+                }
                 EXPECT_EQ(widget->geometry(), place) << id << ": " << control.id;
             }
         }
@@ -83,10 +131,29 @@
         const DialogResource* english = find_dialog(pair.english);
         const DialogResource* hebrew = find_dialog(pair.hebrew);
         ASSERT_TRUE(english && hebrew);
+        // Equal maps could both lack a control, so the ids the program needs are looked up too.
+        for (const DialogResource* resource : {english, hebrew}) {
+            const std::map<int, ControlKind> controls = addressed_controls(*resource);
+            for (int control : pair.controls)
+                EXPECT_TRUE(controls.contains(control)) << resource->id << ": " << control;
+        }
         EXPECT_EQ(addressed_controls(*english), addressed_controls(*hebrew)) << pair.english;
         EXPECT_EQ(english->controls.size(), hebrew->controls.size()) << pair.english;
         EXPECT_FALSE(english->right_to_left);
         EXPECT_TRUE(hebrew->right_to_left);
+    }
+}
+
+// A page added to the sheet but not to page_pairs would go untested, so the two lists are held
+// together here, tab by tab.
+TEST(settings_pages, sheet_shows_the_tested_pages_in_tab_order)
+{
+    const SettingsSheetTexts& english = settings_sheet_texts(Language::english);
+    const SettingsSheetTexts& hebrew = settings_sheet_texts(Language::hebrew);
+    ASSERT_EQ(std::size(english.pages), std::size(page_pairs));
+    for (std::size_t i = 0; i < std::size(page_pairs); ++i) {
+        EXPECT_EQ(english.pages[i], page_pairs[i].english) << i;
+        EXPECT_EQ(hebrew.pages[i], page_pairs[i].hebrew) << i;
     }
 }
 
